A button that has just taken another's place can still act on a press meant for the old one. Its hold is lost when the screen swaps its controls again while the button is settling. It is never set when the button appears greyed and is enabled a moment later. It also runs out under a key that has been down since before the swap. The hold should last in these three cases, and a key kept down should not act on the button until it is pressed afresh. A press on a greyed button should bring no note, and a repeating key should not renew a note already showing.

The guard protects against one accident: the hand presses a control, the screen swaps, and the press lands on whatever now stands there. The present code handles a single clean swap. `swapped()` compares `before_` with the buttons standing now and puts each newcomer that covers a vanished button into `replacing_`, and `holds()` then refuses presses on those buttons until they have settled. I see three ways in which that protection ends early or never starts.

The first is a second swap. `swapped()` begins its bookkeeping with `replacing_.clear()` and rebuilds the list only from buttons that are missing from `before_`. A button that arrived in the previous swap is in `before_` by then, so it no longer counts as having appeared and drops out of the list. `ViewController` calls `swapped()` on the guard, and nothing in the function requires those calls to be a second apart.

With numbers: a button replaces another and is first drawn at 5000 on the steady clock, and an unrelated control changes at 5200, which calls `swapped()` again. A press made at 5400 should be held, because 400 is below the settling time. Under the present lines `replacing_` is empty after 5200, so the press is taken. Under the new lines the entry survives with its `drawnMs` of 5000, so the press at 5400 is held and one made at 6000 is taken.

The second way is a button that arrives greyed. `standing()` keeps only buttons that are visible and enabled, and `swapped()` looks for newcomers in that same list. A greyed newcomer is therefore never entered, and enabling it 100 ms later does not call the guard at all. Even if `swapped()` is called again at that point, the vanished button is no longer in `before_`, so there is nothing to match the newcomer against.

The third way is a key kept down. The window system repeats the key press, and each repeat probably carries a fresh time stamp. `holds()` judges every press by its own time, so it treats a repeat as something the hand has just done. If the key goes down at 4900 and the new button is drawn at 5000, a repeat stamped 6050 gives 1050 and is let through, although the hand acted before the button existed. A default push button probably clicks on a repeated Enter, so this can really trigger it.

For the first case I carry entries over instead of clearing them. For each button shown now, `swapped()` first asks whether it newly covers a vanished one, which gives it a fresh entry as before. Otherwise, if `replacing_` already has an entry for it, that entry is copied with its drawing time intact. A button that is no longer shown is not visited, so its entry disappears by itself.

Carrying entries over affects `swappedMs_`, which serves both as the start of the limit for undrawn buttons and as the age printed in the log. If every call moved it, a run of harmless swaps could keep an undrawn button held indefinitely, and the log would give the wrong age. I therefore move it only when a swap really puts a button in another's place. If such a swap arrives while an older entry is still undrawn, both count from the later one. I accept that, because a separate time for each entry would need another field in `Replacing`, which is declared in the header.

For the greyed case, `swapped()` has to see every shown button, while `before_` must go on holding only those that take a press. I split the window walk out of `standing()` into a file-local function that returns all shown buttons, and `standing()` filters that by `isEnabled()`. Its result is the same as today. The settling time runs from the first paint even if that paint is greyed, because from then on the hand can see what is there. A button enabled several seconds after it was drawn takes a press at once.

Greyed entries in `replacing_` have a consequence for presses. The filter on the application can probably see a press aimed at a disabled widget, and without care the user would be told to press again a button that cannot be pressed. The matching test therefore also requires the button to be enabled. This changes one existing detail: a button that is enabled at the swap and greyed while settling no longer produces the note. The disabled button should ignore the press itself, so nothing is triggered.

For repeats, I considered remembering when each key first went down and judging its repeats by that moment. That needs state per key, and it misses a key that went down in another window. It is simpler to say that a repeat never counts as a fresh act on a button in `replacing_`, so it is held whatever the clock says. The entry then has to end at some point, or a user who later holds a key on that button on purpose would never get repeats. A fresh key press that is let through removes the entry, so the repeats belonging to that press pass.

Only key presses remove the entry. A mouse press has no repeats, and the time comparison already decides later mouse presses correctly. The removal uses the same match as `holds()`, including the enabled test, so a key event that reaches a greyed button does not end a hold that is still needed. A repeat that lands on an enabled button with an entry never gets as far as the removal, because `holds()` has already refused it.

The note needs a small adjustment. Today each repeated key press passes `startsAPress()`, so every one logs and tells again. I cannot simply leave repeats out, because with a key held across the swap the first event the new button receives is itself a repeat, and the user should learn why nothing happens. So a repeat tells only while the note is not visible. Once the note has gone and the key is still down, it is told again.

What should not change is the identity rule: a button that stood before and merely moved over a vanished one still gets no entry of its own, because `appeared` is still decided by comparing pointers with `before_`. A button that had an entry and then moves keeps it for the rest of its time, which is right, since it is still new to the hand. A button that leaves and later returns in place of another gets a fresh entry ahead of any old one, so its time starts again.

Tests should pin down each case at both ends. After a second `swapped()` within the settling time, an early press is held and a press made a full second after the drawing is taken. A button that appears greyed and is enabled at once holds an early press, while a press on it during the greyed phase shows no note. A repeated key press is held even after the settling time, then a fresh key press is taken, and so is a repeat that follows it. A further check should confirm that a second swap which replaces nothing does not extend the limit for a button that is never drawn.

@@ -3,8 +3,10 @@
  * event filter on the application sees three things: paints, which start a new button's settling
  * time; input reaching a window, which supplies the time stamps; and presses reaching a control,
  * which are judged by both. before_ holds the buttons that stood at the last swap or at the last
- * press let through, and swapped() compares it with those standing now, so it has to be called
- * after the controls have changed.
+ * press let through, and swapped() compares it with those shown now, so it has to be called
+ * after the controls have changed. replacing_ holds the buttons that came where another stood. An
+ * entry outlasts later swaps for as long as its button is shown, and ends with the first fresh key
+ * press the button takes.
  */
 #include "app/shell/SwapPressGuard.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -36,7 +39,8 @@
     }
 }
 
-// The start of a press, as against its end: the moment the user acted.
+// The start of a press, as against its end: the moment the user acted. The repeats of a key kept
+// down pass for starts here; isRepeat() tells them apart.
 bool startsAPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
@@ -47,6 +51,40 @@
 bool isStamped(const QEvent* event)
 {
     return isPress(event) || event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel;
+}
+
+// A key kept down sends its press over and over. Each repeat is stamped anew, but the hand acted
+// only once, when the key went down.
+bool isRepeat(const QInputEvent& input)
+{
+    const bool ofAKey = input.type() == QEvent::KeyPress || input.type() == QEvent::KeyRelease;
+    return ofAKey && static_cast<const QKeyEvent&>(input).isAutoRepeat();
+}
+
+// The buttons `window` shows, greyed ones included.
+QList<QAbstractButton*> shownIn(const QWidget& window)
+{
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // findChildren() also reaches buttons in dialogs owned by the window, which are windows of
+        // their own.
+        if (button->window() == &window && button->isVisible())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// Positions are mapped to the window so that buttons with different parents can be compared.
+QRect placeOf(const QAbstractButton& button)
+{
+    return QRect(button.mapTo(button.window(), QPoint()), button.size());
+}
+
+// Whether a press on `control` can act on `button`. A press may land on a child widget inside the
+// button, which counts as the button; a greyed button takes none.
+bool reaches(const QAbstractButton* button, const QWidget& control)
+{
+    return button && button->isEnabled() && (button == &control || button->isAncestorOf(&control));
 }
 
 } // namespace
@@ -65,37 +103,48 @@
 
 QList<SwapPressGuard::Standing> SwapPressGuard::standing() const
 {
-    QWidget* window = screen_.window();
     QList<Standing> found;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // findChildren() also reaches buttons in dialogs owned by the window, which are windows of
-        // their own. Positions are mapped to the window so that buttons with different parents can
-        // be compared.
-        if (button->window() == window && button->isVisible() && button->isEnabled())
-            found.append({button, QRect(button->mapTo(window, QPoint()), button->size())});
+    for (QAbstractButton* button : shownIn(*screen_.window())) {
+        if (button->isEnabled())
+            found.append({button, placeOf(*button)});
     }
     return found;
 }
 
 void SwapPressGuard::swapped()
 {
-    const QList<Standing> now = standing();
     // Hidden or deleted: a button greyed where it stands still shows the hand where it is.
     const auto gone = [](const Standing& was) { return !was.button || !was.button->isVisible(); };
-    replacing_.clear();
-    for (const Standing& is : now) {
-        // Buttons are compared by identity, so one that was there before and merely moved is not
-        // held, even if it now covers a vanished one.
+    QList<Replacing> replacing;
+    bool placeTaken = false;
+    // Greyed buttons are looked at too: one may be enabled a moment later, with the hand still on
+    // its way to the button that stood there.
+    for (QAbstractButton* button : shownIn(*screen_.window())) {
+        const QRect where = placeOf(*button);
+        // Buttons are compared by identity, so one that was there before and merely moved does not
+        // count as new, even if it now covers a vanished one.
         const bool appeared = std::none_of(before_.begin(), before_.end(),
-                                           [&](const Standing& was) { return was.button == is.button; });
+                                           [&](const Standing& was) { return was.button == button; });
         const bool inThePlaceOfAnother = std::any_of(before_.begin(), before_.end(), [&](const Standing& was) {
-            return gone(was) && was.where.intersects(is.where);
+            return gone(was) && was.where.intersects(where);
         });
-        if (appeared && inThePlaceOfAnother)
-            replacing_.append({is.button});
-    }
-    swappedMs_ = steady_.elapsed();
-    before_ = now;
+        if (appeared && inThePlaceOfAnother) {
+            replacing.append(Replacing{button});
+            placeTaken = true;
+            continue;
+        }
+        // A button still shown from an earlier swap keeps its entry, and with it the time it was
+        // drawn: another swap does not make it any older.
+        const auto earlier = std::find_if(replacing_.cbegin(), replacing_.cend(),
+                                          [&](const Replacing& each) { return each.button == button; });
+        if (earlier != replacing_.cend())
+            replacing.append(*earlier);
+    }
+    replacing_ = replacing;
+    // A swap that put no button in another's place must not prolong the wait for an undrawn one.
+    if (placeTaken)
+        swappedMs_ = steady_.elapsed();
+    before_ = standing();
     note_->hide();
 }
 
@@ -111,10 +160,14 @@
 
 bool SwapPressGuard::holds(const QWidget* control, const QInputEvent& press) const
 {
+    const bool repeat = isRepeat(press);
     return std::any_of(replacing_.begin(), replacing_.end(), [&](const Replacing& each) {
-        // A press may land on a child widget inside the button, which counts as the button.
-        if (!each.button || (each.button != control && !each.button->isAncestorOf(control)))
+        if (!reaches(each.button, *control))
             return false;
+        // The button has taken no fresh key press yet, or its entry would be gone: the key went
+        // down for something else, or in a press that was held. Time does not change that.
+        if (repeat)
+            return true;
         if (each.drawnMs < 0)
             return steady_.elapsed() - swappedMs_ < kUndrawnMs;
         // If the button was drawn at 5000, a press made at 5400 is held even when handled at 7000,
@@ -127,7 +180,8 @@
 void SwapPressGuard::markDrawn(const QObject* painted)
 {
     for (Replacing& each : replacing_) {
-        // Only the first paint counts; later repaints would keep pushing the settling time on.
+        // Only the first paint counts; later repaints would keep pushing the settling time on. It
+        // counts for a greyed button as well, which the user can see from then on.
         if (each.button == painted && each.drawnMs < 0)
             each.drawnMs = steady_.elapsed();
     }
@@ -146,8 +200,9 @@
 {
     if (holds(&control, press)) {
         // Log and note come with the start of a press only, so its release does not tell the user
-        // a second time.
-        if (startsAPress(&press)) {
+        // a second time. A key kept down since before the swap arrives here as repeats alone, so
+        // a repeat tells too, unless the note is already there.
+        if (startsAPress(&press) && !(isRepeat(press) && note_->isVisible())) {
             qCInfo(lcShell) << "A press on" << control.metaObject()->className()
                             << "is not taken: it was made as the control had just appeared, where another stood"
                             << steady_.elapsed() - swappedMs_ << "ms ago.";
@@ -158,6 +213,13 @@
     // What the screen offers as the user presses: a swap the press brings about is set against it.
     if (startsAPress(&press)) {
         before_ = standing();
+        // The repeats that follow a key press the button takes are meant for it, so its entry
+        // ends here. No repeat gets this far on a button that still has one.
+        if (press.type() == QEvent::KeyPress) {
+            replacing_.erase(std::remove_if(replacing_.begin(), replacing_.end(),
+                                            [&](const Replacing& each) { return reaches(each.button, control); }),
+                             replacing_.end());
+        }
         note_->hide();
     }
     return false;
